In the end-to-end options test, an announcement whose pitch cannot be measured passes as the male voice, and a reference clip without a pitch can hide a wrong voice too. Both should fail the test, with messages that say which measurement is missing.

The voice check passes when std::abs(pitch - male) is smaller than std::abs(pitch - female). That is sound only if all three values are real measurements. MedianPitchHz probably reports a recording without a usable pitch as 0, which still has to be confirmed in its body, and RenderedPitch returns that result as it is. A value of 0 lies nearer to the lower voice, so a missing measurement looks like evidence for the male voice.

With the figures from the comment, a male reference of 105 Hz and a female one of 180 Hz, a heard pitch of 0 gives distances of 105 and 180, and the present check passes. With the new checks, pitch > 0 fails first and the message gives the number of samples heard. A missing reference is just as misleading: with 170 heard, male at 110 and female at 0, the distances are 60 and 170, so a pitch close to the female voice passes as male. The new check on male and female stops there and prints both values. With 110 heard against 105 and 180, the new checks pass and the comparison decides as it does today.

I put the checks in the test slot, after the qInfo line, so the three figures are still logged before a failure ends the test. A QVERIFY2 inside RenderedPitch does not work, because the macro returns without a value and the function returns a double. RenderedPitch therefore only warns, and it is the right place for that because it still has the clip: the warning names the voice and the text, and gives the clip's sample count and rate. An empty clip can then be told apart from one that has samples but no pitch.

I keep the nearest-voice comparison and add no limit in Hz, since the existing comment deliberately avoids one. The only new condition is that each value is above 0, which any real pitch meets. The case to pin down is a heard pitch of 0, which must fail before the distances are compared.

@@ -107,9 +107,15 @@
     const FliteSynthesizer::Clip clip = synthesizer.Render(SpokenText(text));
     // The lags are counted in samples at kRate, so a clip at another rate is converted before it
     // is measured.
-    return MedianPitchHz(clip.sampleRate == kRate
-                             ? clip.samples
-                             : ConvertPcm(clip.samples, clip.sampleRate, 1, kRate, 1));
+    const double pitch =
+        MedianPitchHz(clip.sampleRate == kRate
+                          ? clip.samples
+                          : ConvertPcm(clip.samples, clip.sampleRate, 1, kRate, 1));
+    if (pitch <= 0)
+        qWarning("no pitch in voice %s saying \"%s\": %d samples at %d Hz",
+                 qPrintable(FliteSynthesizer::VoiceName(voice)), qPrintable(text),
+                 int(clip.samples.size()), clip.sampleRate);
+    return pitch;
 }
 
 } // namespace
@@ -176,6 +182,14 @@
         const double male = RenderedPitch(FliteSynthesizer::Rms, QStringLiteral("2:00 PM"));
         const double female = RenderedPitch(FliteSynthesizer::Slt, QStringLiteral("2:00 PM"));
         qInfo("pitch heard %.0f Hz; male voice %.0f Hz, female voice %.0f Hz", pitch, male, female);
+        // A pitch of 0 means that none was found. It lies nearer the lower voice, so the comparison
+        // below would take an announcement without a pitch for the male voice.
+        QVERIFY2(pitch > 0, qPrintable(QStringLiteral("no pitch in the %1 samples heard")
+                                           .arg(qint64(heard.size()))));
+        QVERIFY2(male > 0 && female > 0,
+                 qPrintable(QStringLiteral("no reference pitch: male voice %1 Hz, female voice %2 Hz")
+                                .arg(male)
+                                .arg(female)));
         // The nearer reference voice decides, which needs no fixed limit in Hz: 110 heard against
         // 105 and 180 would count as male.
         QVERIFY2(std::abs(pitch - male) < std::abs(pitch - female),
